When the activity log's last line has no line end, because an earlier write was cut short or someone saved the file in an editor, the next event is appended straight onto that line. Two events then read as one, and trimming counts them as one. A new event should start on a line of its own whenever the end of the log can be read. A log that may be written but not read must still accept events as it does today. If the last line stops after its CR, both writing and trimming should complete it without leaving a stray CR.

WriteLog encodes the event text with CR LF behind it, opens the log with O_APPEND and hands those bytes to WriteAll. At no point does it look at what the file already ends with. The code silently assumes that the previous line was finished, and when it was not, the new date-time lands directly behind the old text.

That assumption can fail in ordinary use. WriteLog itself throws when WriteAll fails, and a write that fails partway, for instance on a full disk, can leave part of a line in the file. A text editor that saves without a final line end has the same effect. TrimLog already allows for this state, since it adds "\r\n" when the kept bytes do not end in '\n'. That repair only helps if trimming happens before the next event. The main window writes a start event and an end event, so an append can easily come first.

Take a log whose only content is "2025/01/02 0:00:01：起動" with no line end, and append kLogEnd at 0:00:05 under the same date format. Today the file becomes "2025/01/02 0:00:01：起動2025/01/02 0:00:05：終了" followed by CR LF, which is one line. With the new behaviour, "\r\n" goes in before the second date-time, so the file holds two lines. If the log ends in '\n' or is empty, nothing extra is written and the appended bytes are the same as now.

There is a narrower case in which the cut falls between CR and LF. TrimLog sees that the bytes do not end in '\n' and adds a full "\r\n", so the line ends in "\r\r\n". The loop that prepares the shown lines chops one '\r', so the returned line still carries the other. Only "\n" is missing there. I want one small function that maps the last byte to the missing part of the line end: nothing after '\n', "\n" after '\r', and "\r\n" after anything else. WriteLog and TrimLog can both use it, so the two cannot disagree about what a finished line is.

To learn the last byte, WriteLog needs read access. I could call ReadOwnDataFile, as TrimLog does, but that returns the whole file for the sake of one byte, on every event. Opening a second descriptor just for reading would look the path up twice, and the two lookups could reach different files. Reading through the descriptor that is about to append avoids both problems: fstat gives the size and pread fetches the byte at size minus one. The position of the descriptor does not matter, because O_APPEND puts each write at the end anyway.

The cost is that the descriptor has to be opened with O_RDWR instead of O_WRONLY, and that could refuse a log that works today, namely one its owner may write but not read. So when O_RDWR fails with EACCES, I open again with O_WRONLY and otherwise the same flags. On such a descriptor pread fails, the function reports nothing missing, and the event is appended exactly as it is now. If the second open fails too, its errno is the one the existing error branches inspect, so a refused log still ends in CannotWriteMessage. Any other errno from the first open goes straight to those branches.

The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and the mode 0600 stay on both attempts. The look at the last byte comes after CheckOwnRegularFile, so the size and the byte are only taken from a file that has passed that check. A failure of fstat or pread should not cost the user the event. The worst result of not knowing the last byte is a joined line, which is what happens today, so I treat it as nothing missing rather than throwing. An interrupted pread is simply tried again.

The missing line end and the event should go to WriteAll as one buffer. Two calls would add another point at which the sequence can stop, and would let another process's event slip in between them. One small race remains: if two processes both find the same unfinished line, each supplies a line end, and the log gains an empty line. I accept that, because both events stay readable and a lock would be out of proportion here.

A cut inside a multi-byte character needs no special treatment. The broken bytes stay as they are and the line end follows them, so any damage in decoding should stay on that line. Nothing changes for the encoding of the event itself, because the supplied bytes are plain CR and LF, the same bytes TrimLog already adds without going through the codec.

Tests should pin the append after a line without an end, after one that ends in '\r', after a finished line and into an empty file, comparing the exact bytes each time. A log with mode 0200 should still take an event, though that test must be skipped for root, who can read the file regardless. For TrimLog, content that ends in '\r' should come back with no '\r' in the shown line and a single CR LF in the file, and a second trim should leave it alone.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace wk {
+
+namespace {
+
+// What a text ending in `last` lacks of its line end: nothing after LF, only the LF when
+// the line was cut between CR and LF.
+QByteArray MissingLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The same for an open file. Nothing when the file is empty or its end cannot be read: an
+// event joined to an unfinished line is better than an event lost.
+QByteArray MissingLineEndOfFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return {};
+    return MissingLineEnd(last);
+}
+
+// Opens the log for appending, readable too where its permissions allow, so that its end
+// can be looked at. The descriptor, or -1 with errno set.
+// Never through a link, never waiting on a FIFO swapped in after the caller's look.
+int OpenForAppend(const QByteArray& name)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read still takes its events.
+    return ::open(name.constData(), O_WRONLY | flags, 0600);
+}
+
+} // namespace
 
 QString LogRepairText(int repairCount)
 {
@@ -39,8 +82,7 @@
             throw Error(NotRegularFileMessage(logPath));
     }
     // Opened and closed for every line, so the log viewer can read it between events.
-    // Never through a link, never waiting on a FIFO swapped in after the look above.
-    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    FileDescriptor fd(OpenForAppend(name));
     if (fd.Get() < 0) {
         if (errno == ELOOP)
             throw Error(SymbolicLinkMessage(logPath));
@@ -49,7 +91,10 @@
         throw Error(CannotWriteMessage(logPath));
     }
     CheckOwnRegularFile(fd.Get(), logPath);
-    if (!WriteAll(fd.Get(), bytes) || !fd.Close())
+    // A last line left without its end is finished first, in the same write, so that the
+    // event stands on a line of its own.
+    const QByteArray appended = MissingLineEndOfFile(fd.Get()) + bytes;
+    if (!WriteAll(fd.Get(), appended) || !fd.Close())
         throw Error(CannotWriteMessage(logPath));
 }
 
@@ -73,8 +118,8 @@
         }
     }
     QByteArray kept = bytes.sliced(start);
-    if (!kept.isEmpty() && !kept.endsWith('\n'))
-        kept += "\r\n";
+    if (!kept.isEmpty())
+        kept += MissingLineEnd(kept.back());
     if (kept != bytes)
         WriteWholeFile(logPath, kept);
 
